The only way to see the uci usage text is to make a mistake, because it goes to standard error with the failure status. It therefore cannot be piped to a pager or treated as a success by a script, and the arguments of a single command cannot be looked up alone. Please add `uci help [<command>]`. Without an argument it prints the full usage text on standard output and exits with 0. With a command name it prints just that command's usage line. List it in the usage text. An unknown name should still be a usage error, and batch input should keep rejecting `help`.

The usage text is currently one string, kUsage, and Cli::usage is the function that prints it: it writes the string to err and returns kUsageStatus, which is 255. That suits a command line that cannot be understood. It does not suit a user who simply wants to read the text, because the output lands on the wrong stream and the status reports a failure. No entry in kCommands is called help, so the word is unmatched, and the comment at the top says that run falls back to the usage text for anything unmatched.

The concrete effect is easy to trace. For `uci help`, no table entry has that name, so the text should go to standard error with status 255, as it would for a misspelled word. `uci help get` ends in the same way, and the extra word get has no influence on the result. Someone who only wants to know how a reference for get is written has to find that line among fifteen commands and the options.

The natural place for the feature is the command table itself. If help is an ordinary entry with zero to one arguments, the existing dispatch applies the argument bounds to it as it does to the other words, and its handler returns the exit status directly. An option such as -h would have to be parsed where the options are parsed, which is outside this code, and it would not fit the request for help on one command as neatly as a command word with an optional argument does.

The single-command form needs the argument text of one command, and today that text exists only inside kUsage. I could search the string for a line that starts with a tab and the name, but that makes the code depend on the layout of a text meant for people. I could also add a second set of strings beside the table, but then every argument description would exist twice and the two copies could drift apart. I prefer to move the argument text into the Command struct as a synopsis field and have both outputs read it from there.

With the synopsis in the table, the Commands section of the usage text no longer needs to be written by hand. kUsage splits into a fixed head, which ends after the Commands heading, and a fixed tail, which holds the options. A helper, print_usage, writes the head, one line per table entry, and then the tail, to whichever stream it is given. The table already has the same order as the hand-written list, from batch to reorder, so the order of the commands is preserved. A command added later appears in the usage text as soon as it has a table entry.

The generated lines have to match the present ones exactly, because the usage text for errors should change only by the new help line. In the current text the arguments start eleven characters after the beginning of the command word: export is six characters followed by five spaces, and add_list is eight followed by three. The format "\t%-10s %s\n" pads the name to ten characters and adds one space, which gives the same column. The longest names have eight characters, so the padding is wide enough for every entry.

The batch command is the one special case in that list, since it takes no arguments and its line is just a tab, the word and a newline. Running it through the padded format would leave trailing spaces. I give it a null synopsis and let print_usage choose a shorter format for it. The handler makes the same distinction, so `uci help batch` prints "Usage: uci [<options>] batch" with nothing after the name.

The handler, cmd_help, has three outcomes. With no argument it calls print_usage on cli.out and returns 0. With a known command it writes one usage line to cli.out and returns 0, so `uci help get` gives "Usage: uci [<options>] get <config>.<section>[.<option>]". With an unknown name, for instance `uci help gte`, it returns cli.usage(), so the text goes to err with status 255. That treats a mistyped name after help as a usage error, and the printed list shows the user which names exist.

The handler reads kCommands while kCommands holds a pointer to the handler, so one of them has to be declared before the other is defined. I declare cmd_help just above the table and define it below, inside the unnamed namespace. The other handlers are declared in the shared header because they live in other source files, but this one is needed only by the table next to it, so the header can stay as it is.

Batch input needs a deliberate decision. batch_line_problem walks the same table, so a new entry would silently become valid there, whereas a help line is answered with "Unknown command" today. Its text also describes options of the shell command line, which have no meaning inside a batch, and its output would mix with values that a script reads from the same stream. I therefore skip help in the same condition that already skips batch. The comment above that condition has to name both words.

Quiet mode needs no extra handling. Cli::error checks quiet before it prints, but Cli::usage does not, and the new handler should not either: the text is the requested result rather than an error message, so suppressing it would make `uci -q help` pointless. The calls to cli.usage() in the main program keep their signature, stream and status, and the only difference they produce is the additional help line at the end of the command list.

A test should pin the stream and the status together: `help` fills standard output, leaves standard error empty and returns 0, while a misspelled command does the reverse with 255, and both texts are identical. It should compare the whole usage text, including the batch line without trailing spaces and the help line after reorder. `help get`, `help batch` and `help help` cover the single-line form, and `help gte` covers the unknown name. Finally, batch_line_problem should return "Unknown command" for both `help` and `help get`.

@@ -1,6 +1,7 @@
 /*
- * Dispatches uci command words through kCommands, which gives each word its argument bounds and
- * handler, with several editing words sharing cmd_edit. run checks the count, calls the handler
+ * Dispatches uci command words through kCommands, which gives each word its argument bounds,
+ * synopsis and handler, with several editing words sharing cmd_edit. The usage text and the help
+ * command take their command lines from the same table. run checks the count, calls the handler
  * and turns bad_alloc into a memory error, falling back to the usage text for anything unmatched.
  * batch_line_problem checks a batch line against the same table but returns a message instead of
  * printing usage, and packages_of finds the packages a command acts on.
@@ -13,25 +14,13 @@
 namespace uci {
 namespace {
 
-const char kUsage[] =
+// The usage text around the command list, which print_usage writes from kCommands.
+const char kUsageHead[] =
     "Usage: uci [<options>] <command> [<arguments>]\n"
     "\n"
-    "Commands:\n"
-    "\tbatch\n"
-    "\texport     [<config>]\n"
-    "\timport     [<config>]\n"
-    "\tchanges    [<config>]\n"
-    "\tcommit     [<config>]\n"
-    "\tadd        <config> <section-type>\n"
-    "\tadd_list   <config>.<section>.<option>=<string>\n"
-    "\tdel_list   <config>.<section>.<option>=<string>\n"
-    "\tshow       [<config>[.<section>[.<option>]]]\n"
-    "\tget        <config>.<section>[.<option>]\n"
-    "\tset        <config>.<section>[.<option>]=<value>\n"
-    "\tdelete     <config>.<section>[.<option>]\n"
-    "\trename     <config>.<section>[.<option>]=<name>\n"
-    "\trevert     <config>[.<section>[.<option>]]\n"
-    "\treorder    <config>.<section>=<position>\n"
+    "Commands:\n";
+
+const char kUsageOptions[] =
     "\n"
     "Options:\n"
     "\t-c <path>  set the search path for config files (default: " UCI_CONFDIR
@@ -46,16 +35,62 @@
     const char *name;
     // The command word is not counted: "add network interface" has two arguments.
     size_t min_args, max_args;  // arguments after the command word
+    const char *synopsis;  // the arguments as the usage text shows them, or nullptr
     int (*fn)(Cli &, const std::vector<std::string> &);
 };
 
+// Defined below, since it reads the table that names it.
+int cmd_help(Cli &cli, const std::vector<std::string> &args);
+
+// In the order of the usage text.
 const Command kCommands[] = {
-    {"batch", 0, 0, cmd_batch},     {"export", 0, 1, cmd_export}, {"import", 0, 1, cmd_import},
-    {"changes", 0, 1, cmd_changes}, {"commit", 0, 1, cmd_commit}, {"add", 2, 2, cmd_add},
-    {"add_list", 1, 1, cmd_edit},   {"del_list", 1, 1, cmd_edit}, {"show", 0, 1, cmd_show},
-    {"get", 1, 1, cmd_get},         {"set", 1, 1, cmd_edit},      {"delete", 1, 1, cmd_edit},
-    {"rename", 1, 1, cmd_edit},     {"revert", 1, 1, cmd_revert}, {"reorder", 1, 1, cmd_reorder},
+    {"batch", 0, 0, nullptr, cmd_batch},
+    {"export", 0, 1, "[<config>]", cmd_export},
+    {"import", 0, 1, "[<config>]", cmd_import},
+    {"changes", 0, 1, "[<config>]", cmd_changes},
+    {"commit", 0, 1, "[<config>]", cmd_commit},
+    {"add", 2, 2, "<config> <section-type>", cmd_add},
+    {"add_list", 1, 1, "<config>.<section>.<option>=<string>", cmd_edit},
+    {"del_list", 1, 1, "<config>.<section>.<option>=<string>", cmd_edit},
+    {"show", 0, 1, "[<config>[.<section>[.<option>]]]", cmd_show},
+    {"get", 1, 1, "<config>.<section>[.<option>]", cmd_get},
+    {"set", 1, 1, "<config>.<section>[.<option>]=<value>", cmd_edit},
+    {"delete", 1, 1, "<config>.<section>[.<option>]", cmd_edit},
+    {"rename", 1, 1, "<config>.<section>[.<option>]=<name>", cmd_edit},
+    {"revert", 1, 1, "<config>[.<section>[.<option>]]", cmd_revert},
+    {"reorder", 1, 1, "<config>.<section>=<position>", cmd_reorder},
+    {"help", 0, 1, "[<command>]", cmd_help},
 };
+
+void print_usage(FILE *to)
+{
+    std::fputs(kUsageHead, to);
+    for (const auto &c : kCommands) {
+        // The arguments line up in one column; without any, no trailing spaces.
+        if (c.synopsis)
+            std::fprintf(to, "\t%-10s %s\n", c.name, c.synopsis);
+        else
+            std::fprintf(to, "\t%s\n", c.name);
+    }
+    std::fputs(kUsageOptions, to);
+}
+
+// Help that was asked for is a result, not an error: it goes to out with status 0.
+int cmd_help(Cli &cli, const std::vector<std::string> &args)
+{
+    if (args.size() < 2) {
+        print_usage(cli.out);
+        return 0;
+    }
+    for (const auto &c : kCommands) {
+        if (args[1] != c.name) continue;
+        std::fprintf(cli.out, "Usage: uci [<options>] %s", c.name);
+        if (c.synopsis) std::fprintf(cli.out, " %s", c.synopsis);
+        std::fputc('\n', cli.out);
+        return 0;
+    }
+    return cli.usage();
+}
 
 }  // namespace
 
@@ -75,7 +110,7 @@
 
 int Cli::usage()
 {
-    std::fputs(kUsage, err);
+    print_usage(err);
     return kUsageStatus;
 }
 
@@ -83,9 +118,10 @@
 const char *Cli::batch_line_problem(const std::vector<std::string> &args) const
 {
     for (const auto &c : kCommands) {
-        // "batch" is skipped, so a batch line cannot start another batch and reports Unknown
-        // command; too few arguments also end as Unknown command ("get" alone does).
-        if (args[0] != c.name || args[0] == "batch") continue;
+        // "batch" and "help" are for the shell command line only: they are skipped, so a batch
+        // line with either reports Unknown command; too few arguments also end as Unknown
+        // command ("get" alone does).
+        if (args[0] != c.name || args[0] == "batch" || args[0] == "help") continue;
         size_t n = args.size() - 1;
         if (n < c.min_args) break;
         return n > c.max_args ? "Too many arguments" : nullptr;
